LzhCompress and LzhCompressStream can produce a packed form whose length word is wrong, and nobody is told. A size that needs more than 32 bits is silently cut down to its low bits. A source stream that delivers fewer or more bytes than its Size still gets the stated size written. Both cases should raise ElzhException, because a package with a false length unpacks to the wrong data. The oversized case must be refused before anything is written. LzhCompress should also stop building the whole code twice in memory. Valid input must keep producing identical bytes.

The packed form is a 4-byte little-endian length followed by the code, and the decoder trusts that length completely: it decides how many bytes come out. So the length word has to be true, and the packing side is the only place that can guarantee it. Today neither LzhCompress nor LzhCompressStream makes sure of it.

The first way it goes wrong is the cast. LzhCompress takes input.size() and LzhCompressStream takes Source->Size(), and both apply static_cast<std::uint32_t> without looking at the value. For an input of 0x100000005 bytes the cast leaves 5, the word is stored as 05 00 00 00, and LzhDecompress later hands back five bytes with no complaint. With a range check in front of the cast, the same size raises ElzhException instead.

The second way concerns only the stream form. LzhCompressStream writes the word from Source->Size() before packing starts, then calls LZHPack, which reports how many bytes it consumed in packed. That count is then ignored. The reader passed in is a block procedure that can report only a number of bytes, so a read that fails partway probably looks just like the end of the input.

Take a source whose Size is 100000 but whose reads stop after 65536 bytes. Today the word is A0 86 01 00, which is 100000, while the code covers 65536 bytes, and the function returns normally. The decoder then runs on past the real code to fill the stated length, so the tail of the output is invented data. Under the new lines, packed is 65536 and size is 100000, the two differ, and the call raises ElzhException.

I considered seeking back and rewriting the word with the real count. That would give a package that is consistent with itself, but it would also turn a failed read into a shorter file that looks healthy. Since Vuvadidini.cpp packs through LzhCompressStream, a quiet truncation there would be discovered only when the data is needed again. Raising an error is the honest result, and comparing for inequality also catches a source that delivers more than it stated.

The order of the checks matters in the stream form. The size check can run before Dest->WriteBuffer, so an oversized source leaves no new bytes in Dest, although Dest has already been moved to position 0. The count is known only after LZHPack returns, so in that case Dest already holds an incomplete package when the exception leaves. I do not try to clean that up, because this function does not own Dest, and the exception already tells the caller to discard it.

Source->Size() is a signed 64-bit value, so I have to decide what a negative result means. Converting it to std::uint64_t before the comparison makes any negative size a huge one, and it fails the same check. Today a Size of -1 becomes the word FF FF FF FF, which no sensible reader should believe. Taking the parameter as std::uint64_t also keeps the comparison meaningful where std::size_t is only 32 bits wide.

The rest of the need is structural. The length word is stored in two places, once with a loop and once with four spelled-out casts, and it is loaded in two more places with the same shift expression and the same limit check. Adding the range check to that arrangement would mean repeating it as well. I would rather have one function that checks a size, one that stores the word and one that loads it and applies the limit, with all four functions for the packed form going through them.

The memory cost sits in LzhCompress. It gets a finished vector from PackBytes, allocates a second one of 4 + code.size() zeroed bytes, and copies the code across behind the word. For 1000000 bytes of code, that means two vectors of about that size are alive at once, only to place four bytes in front. If packing can append to a vector that already holds the word, the second vector and the copy disappear.

That suggests a helper, AppendCode, which appends the code of an input to a given vector. PackBytes calls it on an empty vector and LzhCompress calls it on one that holds the word. I keep the first guess for the reserve, input.size() / 4 + 64, and add out.size() to it so that the bytes already present are counted. The alternative of inserting the word at the front of PackBytes' result would shift the whole code, so it would still move every byte once.

PackBytes and UnpackBytes also carry the same read procedure, which differs only in the name of the span. SpanReader replaces both. It captures the span by value and shortens it after each block, so the span itself is the position and no separate counter is needed. The lambda has to be mutable for that, which std::function allows even when it is called through a const reference. Passing SpanReader(input) straight into LZHPack is safe because the temporary lives until the call has finished, the same way the stream forms already pass lzh.StreamReader().

On the unpacking side, behaviour should not move at all. LoadLength combines the bytes in the same order and raises the same message when the length exceeds limit, and in LzhDecompress that still happens before UnpackBytes reserves the output. LzhDecompress keeps its own error for fewer than four bytes, while LzhDecompressStream keeps its silent return for a short source. Those two deliberately differ, so I leave that decision in the callers and share only what comes after it. The write procedure in UnpackBytes, which drops bytes past the stated length, also stays as it is.

PackBytes itself gets no size check. It returns code without a length word, so there is no field for the size to overflow, and the caller passes the length separately when unpacking. Putting the check there would refuse input on account of a format that this function does not write. In AppendCode the count from LZHPack is still discarded, because a span always delivers exactly the bytes it has.

The tests should pin down a few things. LzhCompress must still equal the little-endian size followed by PackBytes of the same input, including for an empty input, and LzhCompressStream must give the same bytes for a memory stream. A small TStream subclass whose Size claims 100000 while Read stops at 65536 should make LzhCompressStream raise ElzhException. Another whose Size returns 0x100000005 should raise it with no Write call recorded, which covers the oversized case without allocating gigabytes. The length checks on the unpacking side need nothing new beyond the test that already expects ElzhException for a stated length just above the default limit.

@@ -1,13 +1,70 @@
 // The LZH codec's set-up, the rebuild of its tree, and the stream and
 // whole-buffer forms. Packing is in LzhPack.cpp, unpacking in LzhUnpack.cpp.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "LzhState.h"
 
 VODED_CLASS(ElzhException)
 VODED_CLASS(TLZH)
+
+namespace {
+
+// The unpacked length in front of the code of a packed form, little-endian.
+using LengthWord = std::array<std::uint8_t, 4>;
+
+// A size that the length word can hold. The negative Size of a stream arrives here as a huge value
+// and is refused too.
+std::uint32_t CheckedLength(std::uint64_t size) {
+  if (size > std::numeric_limits<std::uint32_t>::max())
+    throw ElzhException("LZH : input is too large for its length word");
+  return static_cast<std::uint32_t>(size);
+}
+
+// Example: 0x12345 is stored as 45 23 01 00.
+LengthWord StoreLength(std::uint32_t length) {
+  LengthWord word;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    word[k] = static_cast<std::uint8_t>(length >> (8 * k));
+  return word;
+}
+
+std::uint32_t LoadLength(std::span<const std::uint8_t, 4> word, std::uint32_t limit) {
+  std::uint32_t length = 0;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    length |= static_cast<std::uint32_t>(word[k]) << (8 * k);
+  if (length > limit) throw ElzhException("LZH : unpacked length is too large");
+  return length;
+}
+
+// Hands out the bytes of `input` block by block and then 0, which ends the input.
+TLZH::TReadProc SpanReader(std::span<const std::uint8_t> input) {
+  return [input](std::uint8_t* buffer, std::uint16_t count, std::uint16_t& actual) mutable {
+    actual = static_cast<std::uint16_t>(std::min<std::size_t>(count, input.size()));
+    if (actual) std::memcpy(buffer, input.data(), actual);
+    input = input.subspan(actual);
+  };
+}
+
+// Packs `input` and appends the code to what `out` already holds.
+void AppendCode(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> input) {
+  // Only a first guess at the code's size; the vector still grows as the code is written.
+  out.reserve(out.size() + input.size() / 4 + 64);
+  const TLZH::TWriteProc write = [&out](const std::uint8_t* buffer, std::uint16_t count,
+                                        std::uint16_t& actual) {
+    out.insert(out.end(), buffer, buffer + count);
+    actual = count;
+  };
+  TLZH lzh;
+  // A span delivers exactly its size, so the count is discarded.
+  std::uint32_t packed = 0;
+  lzh.LZHPack(packed, SpanReader(input), write);
+}
+
+}  // namespace
 
 TLZH::TLZH() = default;
 TLZH::~TLZH() = default;
@@ -84,24 +141,7 @@
 
 std::vector<std::uint8_t> TLZH::PackBytes(std::span<const std::uint8_t> input) {
   std::vector<std::uint8_t> code;
-  // Only a first guess at the code's size; the vector still grows as the code is written.
-  code.reserve(input.size() / 4 + 64);
-  std::size_t at = 0;
-  const TReadProc read = [&](std::uint8_t* buffer, std::uint16_t count, std::uint16_t& actual) {
-    // Hands out the bytes that remain and then 0, which ends the input.
-    actual = static_cast<std::uint16_t>(std::min<std::size_t>(count, input.size() - at));
-    if (actual) std::memcpy(buffer, input.data() + at, actual);
-    at += actual;
-  };
-  const TWriteProc write = [&](const std::uint8_t* buffer, std::uint16_t count,
-                               std::uint16_t& actual) {
-    code.insert(code.end(), buffer, buffer + count);
-    actual = count;
-  };
-  TLZH lzh;
-  // The input size is already known here, so the count is discarded.
-  std::uint32_t packed = 0;
-  lzh.LZHPack(packed, read, write);
+  AppendCode(code, input);
   return code;
 }
 
@@ -110,12 +150,6 @@
   // Reserved, not sized: the output is written once, not zeroed first.
   std::vector<std::uint8_t> out;
   out.reserve(length);
-  std::size_t at = 0;
-  const TReadProc read = [&](std::uint8_t* buffer, std::uint16_t count, std::uint16_t& actual) {
-    actual = static_cast<std::uint16_t>(std::min<std::size_t>(count, code.size() - at));
-    if (actual) std::memcpy(buffer, code.data() + at, actual);
-    at += actual;
-  };
   const TWriteProc write = [&](const std::uint8_t* buffer, std::uint16_t count,
                                std::uint16_t& actual) {
     // Bytes past the stated length are dropped, and actual reports only those kept.
@@ -123,27 +157,23 @@
     out.insert(out.end(), buffer, buffer + actual);
   };
   TLZH lzh;
-  lzh.LZHUnpack(length, read, write);
+  lzh.LZHUnpack(length, SpanReader(code), write);
   return out;
 }
 
 std::vector<std::uint8_t> LzhCompress(std::span<const std::uint8_t> input) {
-  const std::vector<std::uint8_t> code = TLZH::PackBytes(input);
-  const auto size = static_cast<std::uint32_t>(input.size());
-  std::vector<std::uint8_t> out(4 + code.size());
-  // The length is stored little-endian. Example: 0x12345 is stored as 45 23 01 00.
-  for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(size >> (8 * k));
-  std::copy(code.begin(), code.end(), out.begin() + 4);
+  const LengthWord word = StoreLength(CheckedLength(input.size()));
+  // The code goes straight behind the word, so it is never held twice.
+  std::vector<std::uint8_t> out(word.begin(), word.end());
+  AppendCode(out, input);
   return out;
 }
 
 std::vector<std::uint8_t> LzhDecompress(std::span<const std::uint8_t> packed, std::uint32_t limit) {
   if (packed.size() < 4) throw ElzhException("LZH : packed data has no length");
-  const std::uint32_t length = packed[0] | (packed[1] << 8) | (packed[2] << 16) |
-                               (static_cast<std::uint32_t>(packed[3]) << 24);
-  // The check comes before UnpackBytes reserves `length` bytes, so the stated length never sizes a
-  // buffer above `limit`.
-  if (length > limit) throw ElzhException("LZH : unpacked length is too large");
+  // LoadLength checks the limit before UnpackBytes reserves `length` bytes, so the stated length
+  // never sizes a buffer above `limit`.
+  const std::uint32_t length = LoadLength(packed.first<4>(), limit);
   return TLZH::UnpackBytes(packed.subspan(4), length);
 }
 
@@ -154,25 +184,24 @@
   Source->SetPosition(0);
   Dest->SetPosition(0);
   // The length word is written before any code, so Dest holds the same layout as LzhCompress
-  // produces.
-  const auto size = static_cast<std::uint32_t>(Source->Size());
-  const std::uint8_t word[4] = {
-      static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-      static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
-  Dest->WriteBuffer(word, 4);
+  // produces. A size that the word cannot hold is refused before anything is written.
+  const std::uint32_t size = CheckedLength(static_cast<std::uint64_t>(Source->Size()));
+  const LengthWord word = StoreLength(size);
+  Dest->WriteBuffer(word.data(), static_cast<std::int32_t>(word.size()));
   std::uint32_t packed = 0;
   lzh.LZHPack(packed, lzh.StreamReader(), lzh.StreamWriter());
+  // A failed read ends the input like the end of the stream does, so only the count shows that the
+  // word is wrong. Dest then holds an incomplete package, which the caller has to discard.
+  if (packed != size) throw ElzhException("LZH : source did not deliver its stated size");
 }
 
 void LzhDecompressStream(TStream* Source, TStream* Dest, std::uint32_t limit) {
   Source->SetPosition(0);
   Dest->SetPosition(0);
-  std::uint8_t word[4];
+  LengthWord word;
   // The early return comes after Dest has been rewound, but nothing is written to Dest.
-  if (Source->Read(word, 4) != 4) return;
-  const std::uint32_t length =
-      word[0] | (word[1] << 8) | (word[2] << 16) | (static_cast<std::uint32_t>(word[3]) << 24);
-  if (length > limit) throw ElzhException("LZH : unpacked length is too large");
+  if (Source->Read(word.data(), 4) != 4) return;
+  const std::uint32_t length = LoadLength(word, limit);
   TLZH lzh;
   lzh.InputStream = Source;
   lzh.OutputStream = Dest;
